Destroying a manual clock clears whatever source is installed at that moment, even when that source was installed after the clock. A test that replaces one manual clock with another through a smart pointer therefore loses the new clock at once and runs on real time without any sign of it. This applies to the wall clock and the monotonic clock.

A manual clock should take away only its own source when it is destroyed. A source installed later should stay until it is cleared or replaced itself. When the clock's own source is still installed, destruction should go back to the system clock as it does today.

Both manual clocks install a source in their constructor and remove one in their destructor, but the two steps are not matched. `~NSManualClock` calls `NSClock::setSource(nullptr)` and `~NSManualMonotonicClock` calls `NSClock::setMonotonicSource(nullptr)`. Neither call asks whose source is installed. The setters overwrite the shared pointer unconditionally, which is right for an explicit request from a caller, but wrong for a destructor that only means to take back what its own object put there.

The easiest way to hit this is a clock held by a `std::unique_ptr`. Suppose a test owns an `NSManualMonotonicClock` started at 1000.0 and assigns `std::make_unique<NSManualMonotonicClock>(5000.0)` to the same pointer. The new clock is constructed first and installs its source. The assignment then deletes the old clock, whose destructor clears the monotonic source. With the present lines the new clock is alive and `advance(2.5)` moves its value to 5002.5, yet `NSClock::monotonic()` answers with the machine's clock. With the new lines the old clock finds that the installed source is not its own and leaves it, so `monotonic()` gives 5000.0 and then 5002.5.

The wall clock fails in the same way with a plain function. If an `NSManualClock` is alive and someone calls `setSource` with a function that returns 42.0, then `now()` gives 42.0 until the manual clock is destroyed, and the system time after that. Under the new lines `now()` still gives 42.0 after the destruction. This is more than a theoretical mix, because `CADisplayLink.cpp` also installs and clears a wall-clock source through `setSource`, and the run loop, touch input and scroll views read the monotonic clock. A test that silently falls back to real time there probably becomes flaky instead of failing clearly.

To fix this, the destructor has to recognise its own source. The lambda in each constructor has a closure type that cannot be named elsewhere, so I replace it with a small struct, `ManualSource`, which holds the same shared pointer to the atomic time and returns its value when called. `std::function::target<ManualSource>()` then returns a pointer to the stored object if the installed function holds one, and null if it holds anything else. Comparing its `now` with the clock's `now_` tells two manual clocks apart, because each clock allocates its own atomic value.

Comparing these shared pointers is reliable even though addresses can be reused after an object is freed. The clock still holds `now_` while its destructor body runs, so no other clock can have a value at the same address at that time. The start time plays no part in the comparison, and two clocks that both start at 1000.0 are still told apart.

The check and the removal must happen under one lock. If the destructor compared first and then called `setSource(nullptr)`, another thread could install a source between the two steps and lose it, which is the same fault in a narrower window. Calling the setter while holding the lock is no option either, since the setter takes the same non-recursive `std::mutex` and would deadlock. `removeManualSource` therefore takes the lock itself and does both steps inside it.

This means that a third place has to change the pointer and its atomic flag together. I do not want the rule about their order written out three times, so `putSource` now holds it: it stores the pointer, then stores the flag with release ordering, and expects the caller to hold the lock. Both setters and the removal go through it. For callers of the setters the result stays the same: a non-empty function is installed, and an empty one restores the system clock.

I considered keeping a stack of sources, so that a destroyed clock brings back the one before it. The comment above `~NSManualClock` rules that out on purpose, and a stack would also need a meaning for `setSource(nullptr)` in the middle of it. Another option is an owner pointer stored next to each source, but that adds one more static that every setter must keep in step, while the function object already carries the identity that I need. So an inner clock that is destroyed first still leads back to the system clock, not to the outer one.

A few other orders need a check. If someone has already called `setSource(nullptr)` while the clock was alive, the slot is empty, `own` is null and the destructor does nothing. If the earlier of two overlapping clocks is destroyed first, the later one keeps its source, and its own destructor removes that source afterwards. Each kind of clock passes its own slot and flag, so a wall clock cannot disturb the monotonic source.

One consequence is visible to callers. Code that installs a source after creating a manual clock, and relies on that clock's destructor to clear it, now has to clear it itself. `ChatAndInvitesTest.cpp` calls `setMonotonicSource(nullptr)` explicitly, so it probably follows that practice already, but the other tests that mix the two still have to be checked. I also assume that the program is built with RTTI, because some standard libraries offer `target` only then.

Tests should pin down the `unique_ptr` replacement for both kinds of clock, reading the time through `NSClock` and not through the clock object, since the object's own `now()` is right even today. Another case should install a constant function after a manual clock, destroy the clock, expect the constant, and then clear it. A last case should confirm that a single clock, destroyed while its source is still installed, gives the system time back. Comparing the reading with a manual start far from the real time is enough for that.

@@ -1,8 +1,8 @@
 /*
  * Supplies wall-clock and monotonic time, each from a replaceable source or else from the system.
  * Both clocks follow the same path: an atomic flag tells whether a source is set, and only then is
- * the mutex taken to copy the shared pointer to it. The manual clocks install a lambda that shares
- * their atomic time value, and remove it on destruction.
+ * the mutex taken to copy the shared pointer to it. The manual clocks install a ManualSource that
+ * shares their atomic time value, and on destruction remove it if it is still the installed source.
  */
 #include "Foundation/NSClock.h"
 
@@ -28,6 +28,31 @@
 // Whether a source is set, read without the lock: only tests set one, while
 // the clocks are read several times per request on every thread.
 std::atomic<bool> sourceSet{false}, monotonicSourceSet{false};
+
+// The function that a manual clock installs. It has a named type, unlike a lambda, so that the
+// clock can recognise its own source on destruction.
+struct ManualSource {
+    std::shared_ptr<std::atomic<double>> now;
+    double operator()() const { return now->load(); }
+};
+
+// Puts `s` in `slot`, or empties the slot if `s` is empty. The caller holds the lock. The flag is
+// set after the pointer and under the same lock, so the two agree whenever the lock is free.
+void putSource(std::shared_ptr<std::function<double()>>& slot, std::atomic<bool>& slotSet,
+               std::function<double()> s) {
+    slot = s ? std::make_shared<std::function<double()>>(std::move(s)) : nullptr;
+    slotSet.store(slot != nullptr, std::memory_order_release);
+}
+
+// Empties `slot` if it still holds the source of the manual clock that owns `now`. A source that
+// was installed after that clock stays. The test and the removal share one lock, so that a source
+// set by another thread in between cannot be lost.
+void removeManualSource(std::shared_ptr<std::function<double()>>& slot, std::atomic<bool>& slotSet,
+                        const std::shared_ptr<std::atomic<double>>& now) {
+    std::lock_guard g(lock());
+    const ManualSource* own = slot ? slot->target<ManualSource>() : nullptr;
+    if (own && own->now == now) putSource(slot, slotSet, nullptr);
+}
 }  // namespace
 
 double NSClock::now() {
@@ -77,28 +102,28 @@
 
 void NSClock::setSource(std::function<double()> s) {
     std::lock_guard g(lock());
-    source() = s ? std::make_shared<std::function<double()>>(std::move(s)) : nullptr;
-    // Set after the pointer and under the same lock, so the flag and the source agree whenever the
-    // lock is free.
-    sourceSet.store(source() != nullptr, std::memory_order_release);
+    putSource(source(), sourceSet, std::move(s));
 }
 
 void NSClock::setMonotonicSource(std::function<double()> s) {
     std::lock_guard g(lock());
-    monotonicSource() = s ? std::make_shared<std::function<double()>>(std::move(s)) : nullptr;
-    monotonicSourceSet.store(monotonicSource() != nullptr, std::memory_order_release);
+    putSource(monotonicSource(), monotonicSourceSet, std::move(s));
 }
 
 NSManualClock::NSManualClock(double start) : now_(std::make_shared<std::atomic<double>>(start)) {
-    NSClock::setSource([now = now_] { return now->load(); });
+    NSClock::setSource(ManualSource{now_});
 }
 
-// Goes back to the system clock, not to a source that was installed before this one.
-NSManualClock::~NSManualClock() { NSClock::setSource(nullptr); }
+// Goes back to the system clock, not to a source that was installed before this one. A source that
+// was installed after this one stays in place.
+NSManualClock::~NSManualClock() { removeManualSource(source(), sourceSet, now_); }
 
 NSManualMonotonicClock::NSManualMonotonicClock(double start)
     : now_(std::make_shared<std::atomic<double>>(start)) {
-    NSClock::setMonotonicSource([now = now_] { return now->load(); });
+    NSClock::setMonotonicSource(ManualSource{now_});
 }
 
-NSManualMonotonicClock::~NSManualMonotonicClock() { NSClock::setMonotonicSource(nullptr); }
+// Follows the same rule as ~NSManualClock.
+NSManualMonotonicClock::~NSManualMonotonicClock() {
+    removeManualSource(monotonicSource(), monotonicSourceSet, now_);
+}
